The tests of a customer's order balance leave two outcomes unchecked. One is a customer who is no longer on file: the document must still commit, with the other customer's balance untouched. The other is a customer row that another user holds only briefly: the change must wait, then be stored. Cover both, because a despatch that fails or loses its amount in these cases would go unnoticed.

The comment on the held-row case states the rule in two halves. Inside its document, a customer row that another user holds is waited for up to the run's bound, and past that bound the balance is not changed and the document cannot commit. The assertion that closes that case, an order_balance of 100.0, pins the second half. An add_customer_order_balance that gave up at once on a held row would also leave 100.0 there, so that value alone does not show that a wait ever ends well.

The other gap is the customer who has gone. The contract of add_customer_order_balance is that it returns false when the balance could not be changed, in which case the open transaction has failed, and that a customer no longer on file is passed over. I read that as a true result with a transaction that can still commit. This matters because an implementation that treated the missing row like a failed read would roll back a whole despatch over a deleted customer.

For the missing customer I use a company whose slcust.m holds only C1 at 100.0, and I add -25.0 to C9 inside a TransactionScope. The call should return true, dbi_failedx() should be null and commit() should succeed. C1 should still read 100.0, which rules out the amount landing on a neighbouring row. Checking the return value alone would be weaker, since the transaction could be marked failed behind a true result. This case needs no second process, because no lock is contended.

For the brief hold, fixture::while_row_held_for already does what is needed: another process takes the row, keeps it for a given number of milliseconds and exits. I choose 200 ms for the hold and set CYCLOR_LOCKWAIT to 10. The variable is probably in seconds, so the bound lies well beyond the hold. The setenv call goes in a child started with fixture::in_child, so the longer bound does not leak into later tests of the same process. The child returns 1 when the balance is refused, 2 when the document commits and 3 when the commit fails, so a wrong outcome says which step went wrong. With C1 at 100.0 and an amount of -25.0, the parent must then read 75.0 from the stored row. If the child is scheduled so late that the row is already free, the result is the same, so the timing can weaken the check but cannot make it fail wrongly.

I considered covering the caller_holds_lock argument as well. That test would have to take the lock through the same handle that the routine uses, and that would still have to be checked, so I leave it out. Both new cases pass 0 for that argument. They describe behaviour that the program should already have, so no production code changes, and the existing assertions stay as they are.

@@ -56,6 +56,19 @@
   ASSERT_TRUE(fixture::read_row(company.file("sl/slcust.m"), "C1      ", &row, sizeof row));
   EXPECT_DOUBLE_EQ(row.order_balance, 75.0);
   EXPECT_FALSE(despatch_fixture::row_locked_elsewhere(company.file("sl/slcust.m"), "C1      ", sizeof row));
+}
+
+// A customer no longer on file is passed over: the document still commits,
+// and the balance of the customer that is on file stays.
+TEST(DespatchOrderChecks, OrderBalanceOfAMissingCustomerIsPassedOver) {
+  DespatchCompany company("table slcust.m\nrow\n  0 \"C1\"\n  423 100.0\n", "desp_balance_missing");
+  TransactionScope document;
+  EXPECT_TRUE(add_customer_order_balance("C9", -25.0, 0));
+  EXPECT_EQ(dbi_failedx(), nullptr);
+  EXPECT_TRUE(document.commit());
+  slcust_rec row{};
+  ASSERT_TRUE(fixture::read_row(company.file("sl/slcust.m"), "C1      ", &row, sizeof row));
+  EXPECT_DOUBLE_EQ(row.order_balance, 100.0);
 }
 
 // Inside the document it belongs to, a customer row another user holds is
@@ -79,6 +92,25 @@
   slcust_rec row{};
   ASSERT_TRUE(fixture::read_row(company.file("sl/slcust.m"), "C1      ", &row, sizeof row));
   EXPECT_DOUBLE_EQ(row.order_balance, 100.0);
+}
+
+// A customer row let go within the bound is waited for: the balance changes
+// and the document commits.
+TEST(DespatchOrderChecks, OrderBalanceWaitsForARowHeldAMoment) {
+  DespatchCompany company("table slcust.m\nrow\n  0 \"C1\"\n  423 100.0\n", "desp_balance_moment");
+  int outcome = 0;
+  fixture::while_row_held_for(company.file("sl/slcust.m"), "C1      ", 200, [&] {
+    outcome = fixture::in_child([] {
+      setenv("CYCLOR_LOCKWAIT", "10", 1);
+      TransactionScope document;
+      if (!add_customer_order_balance("C1", -25.0, 0)) return 1;
+      return document.commit() ? 2 : 3;
+    });
+  });
+  EXPECT_EQ(outcome, 2);
+  slcust_rec row{};
+  ASSERT_TRUE(fixture::read_row(company.file("sl/slcust.m"), "C1      ", &row, sizeof row));
+  EXPECT_DOUBLE_EQ(row.order_balance, 75.0);
 }
 
 TEST(DespatchOrderChecks, PartlySerialisedProductLines) {
